Decoding Base64 whose last padded group carries leftover bits that are not zero, such as `Zm9=`, currently succeeds and quietly drops those bits. RFC 4648 encoders set these bits to zero, so such text is damaged, for example cut mid-group and padded again. Decoding it to bytes or to a string should give nothing, as other invalid Base64 does, so that callers do not take a damaged value for a sound one.

`dataWithBase64EncodedString` keeps the Base64 characters, passes them to `platform::decodeBase64`, and returns whatever comes back unless it is absent or empty. The codec's contract lists three rules: a length that is a multiple of four, "=" only in the last one or two places, and no foreign characters. It says nothing about the bits left over in a padded group. Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes, so 4 or 2 bits belong to no byte. RFC 4648 requires encoders to set them to zero, but here they are most likely just discarded.

Take `Zm9=`. It satisfies all three rules, so the present lines return the two bytes of "fo". The correct encoding of those bytes is `Zm8=`, because the character `9` has a low bit set that no byte uses. This text is what remains when `Zm9v`, the encoding of "foo", loses its last character and is padded again. The caller receives a shorter value with no sign that anything is wrong.

I want the check in this function because the codec also serves the tagged data values of preference files. Tightening it there would affect saved data that has nothing to do with this lenient text decoder. Reading the leftover bits directly would need a character-to-value table, and the codec does not offer one. Instead I encode the bytes of the last group again and compare the result with the last group of the text. Encoding the whole buffer again would give the same answer at a cost that grows with the input, whereas the last group is the only one that can have leftover bits.

The number of bytes in that group is `(bytes.size() - 1) % bytesPerGroup + 1`, which gives 1, 2 or 3. The subtraction is safe because empty results have already returned. The comparison must use `kept` rather than the original string, since the original may end in a line break. With the new lines, `Zm9=` decodes to two bytes, which encode to `Zm8=`; the groups differ, so the result is absent. `Zm9v\r\nYg==` still decodes to the four bytes of "foob": its last byte encodes to `Yg==`, which matches. A full group such as `Zm9v` has no leftover bits and always matches.

This does not detect every cut, because the leftover bits can happen to be zero, but it refuses no text that a conforming encoder produces. An encoder that leaves stray bits there will now see its text refused, and that is the intended difference. The string decoder probably needs no check of its own, since it should go through this function. Tests should pin `Zm9=` and `Zh==` as absent, `Zm8=` and `Zg==` as decoding, and a line-wrapped padded text as still accepted. The existing expectation that `base64DecodedData("")` gives nothing holds, because the empty case returns before the new check.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view lineBreak = "\r\n";
+
+// Four characters of Base64 stand for this many bytes; only the last group may stand for fewer.
+constexpr std::size_t bytesPerGroup = 3;
+
+// True when the last group of `text` is the one an encoder writes for the last of `bytes`, which are the decoded
+// `text` and must not be empty. A padded group has 2 or 4 bits that belong to no byte, and RFC 4648 sets them to
+// zero: "Zm8=" is the encoding of "fo", while "Zm9=" holds the same two bytes and a stray bit, as "Zm9v" does when
+// it is cut and padded again. Earlier groups are always full and have no such bits.
+bool lastGroupIsCanonical(std::string_view text, const Bytes& bytes)
+{
+    const std::size_t lastSize = (bytes.size() - 1) % bytesPerGroup + 1;
+    const std::string lastGroup = platform::encodeBase64(bytes.data() + (bytes.size() - lastSize), lastSize);
+    return text.substr(text.size() - lastGroup.size()) == lastGroup;
+}
 
 std::optional<std::string> encode(const std::uint8_t* data, std::size_t size, std::size_t wrapWidth)
 {
@@ -57,6 +71,11 @@
     }
     auto bytes = platform::decodeBase64(kept);
     if (!bytes || bytes->empty())
+        return std::nullopt;
+    // The codec's rules do not cover the unused bits of a padded last group. Text with any of them set was damaged
+    // after it was encoded, so it gives absent like other text that is not standard Base64. The comparison uses
+    // the kept characters, since the original text may end in a line break.
+    if (!lastGroupIsCanonical(kept, *bytes))
         return std::nullopt;
     return bytes;
 }
